Printing the calculation screen puts everything on a single page. When a line with many breaks, or a long worked solution, is taller than the paper, the rows below the paper's end are lost, and a row standing on that edge is sliced through. The job still reports success, so the learner only finds out from the paper. A calculation that is too tall should continue on further pages, at the same type size and with the same top margin. A row should move whole to the next page unless it is taller than a page. A calculation that fits should print as it does now.

printCalcScreen begins a QPainter on the printer, builds one QtCanvas, calls PrintPaint once and ends the job. Nothing in that sequence compares the height of the drawing with the height of the paper, and nothing asks the printer for a second page. Whatever PrintPaint draws below the printable area is simply lost, and painter.end() can still return true, so PrintCommand has no reason to tell the user that anything is missing.

The calculation screen has a scroll bar, so a tall worked solution is no problem there. Paper has none. The layout is also generous: the top margin is two character heights, and each step of a solution takes its own line. A large font or a long process can therefore probably pass the end of the page in ordinary use.

One way out would be to scale the painter until the drawing fits. I reject it, because the header promises the screen's face at its point size, and a long solution shrunk to one page would be the hardest one to read. Continuing on further pages keeps the size and suits a drawing that is already a column of rows.

To break between rows I have to know where the rows are. QtCanvas offers bounds(), but that is a single rectangle around everything. It tells me that the drawing is too tall, but not where a cut would miss the text. Repeating the drawing shifted by one paper height would be simple, yet it would split the characters that straddle each edge, which is half of the present fault.

I therefore add a small Canvas of my own, RowMeter, which draws nothing and notes the top and bottom of every text, line and filled rectangle. It takes its text measurements from a QtCanvas on the same printer painter, after giving it the current font. PrintPaint takes any Canvas, so the measuring run goes through exactly the same layout code as the real one, and I do not have to predict positions from the expression text.

Fractions need some care. A numerator, its bar and its denominator may have small gaps between them, and a break must not fall there. For a level line, RowMeter extends the noted height by half a character both ways, in addition to the pen width. Suppose the character height is 40, the numerator covers 100 to 140, the bar lies at 145 with pen width 3, and the denominator covers 150 to 190. The bar alone would cover 142 to 148 and touch neither number. With the extension it covers 122 to 168, so all three merge into one row from 100 to 190. That reach should stay inside the fraction itself, so it should not tie neighbouring lines together.

splitIntoPages sorts the noted heights, merges those that overlap into rows, and fills the pages in order. The room on a page is the paper height minus the top of the first row. A row that would pass that room opens a new page, unless it already stands at the top of one. A row taller than the room is cut at the paper's end, because no better place exists. This also covers very tight line spacing, where neighbouring lines may overlap and merge into one tall row.

Take a paper height of 1000 and twelve rows, each 40 high, with the first at 80 and each following row 100 lower. At present the ninth row ends at 920 and prints, the tenth runs from 980 to 1020 and is sliced at 1000, and the last two are lost. With the new code the room is 920. The tenth row would need 940, so it opens the second page. That page is shifted by 80 minus 980, which is -900, and the last three rows print at 80, 180 and 280.

For the oversized case, a single merged row from 80 to 2080 on the same paper becomes three pages covering 80 to 1000, 1000 to 1920 and 1920 to 2080. Each cut moves forward by the full room, so the loop ends. If the first row already starts at or below the paper's end, the room is zero or less. I then return one page, which is what happens today, rather than loop without progress. A run that notes nothing at all also gives one page.

On each page of a longer job the painter is translated and clipped to that page's rows, and PrintPaint then runs again from the start. The clip is necessary because without it the end of the previous page would show in the top margin. When there is only one page I set neither the shift nor the clip, so a calculation that fits reaches the painter with the same drawing calls and coordinates as before.

Running PrintPaint several times is safe for the screen's geometry, because ScreenGeometrySaver is built before any field changes and puts the values back on every exit. The measuring run and each page therefore start from the same borrowed state. The screen also redraws the whole picture from CalcState on every paint, so MainDsp has to tolerate repetition already. I wrap the measuring run and each page in painter.save() and painter.restore(), so that neither a font set while measuring nor a clip from one page carries over to the next.

The signatures of PrintPaint and printCalcScreen stay as they are, so the main window and the print tests need no change. If the printer refuses a new page, printCalcScreen ends the painter and returns false, and PrintCommand then shows its existing failure box. I do not interpret a page range chosen in the printer dialog: every page of the calculation is printed, just as the single page is today.

A test should print to a PDF file through printCalcScreen. A short line should give exactly one page, and a worked solution in a large font on small paper should give more than one. It should also check that CharW, CharH, LeftX and TopY hold their screen values after a job of several pages, since the state is now borrowed repeatedly. A solution full of fractions is a useful extra case, because it shows whether the half-character reach really holds a numerator and its denominator on one page; I still have to check that against the renderer's actual spacing.

@@ -1,6 +1,7 @@
 /*
  * Prints the calculation screen. PrintCommand checks the line and asks the chooser for a printer.
- * printCalcScreen then opens a QPainter on that printer and hands a QtCanvas to PrintPaint.
+ * printCalcScreen then opens a QPainter on that printer and runs PrintPaint once on a RowMeter,
+ * which finds the rows, and then on a QtCanvas for each page the rows fill.
  * PrintPaint overwrites the shared CalcState geometry, print flag and renderer settings with
  * values measured in the printer's font. It then runs the screen's own LineMark and MainDsp
  * drawing. ScreenGeometrySaver writes the screen values back when PrintPaint returns.
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/bun_main_form.h"
 #include "app/main_display.h"
@@ -18,7 +23,45 @@
 namespace ravlo {
 namespace {
 
-// What printing borrows from the screen and gives back.
+// A stretch of the drawing's height, top..bottom-1.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Draws nothing: notes the height of everything drawn, measuring text on the printer's canvas.
+class RowMeter final : public Canvas {
+ public:
+  explicit RowMeter(Canvas& measure) : measure_(measure) {}
+
+  std::vector<RowSpan> spans;
+
+ protected:
+  void drawText(int, int y, std::string_view text) override {
+    if (!text.empty()) spans.push_back({y, y + measureHeight(text)});
+  }
+  int measureWidth(std::string_view text) override {
+    measure_.setFont(font());
+    return measure_.textWidth(text);
+  }
+  int measureHeight(std::string_view text) override {
+    measure_.setFont(font());
+    return measure_.textHeight(text);
+  }
+  void drawLine(Point from, Point to) override {
+    // A level line may be a fraction bar: it reaches half a character up and down, so that the
+    // numerator and the denominator count as one row with it.
+    const int reach = penWidth() + (from.y == to.y ? measureHeight("0") / 2 : 0);
+    spans.push_back({std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach});
+  }
+  void drawFilledRect(int, int top, int, int bottom) override { spans.push_back({top, bottom}); }
+
+ private:
+  Canvas& measure_;
+};
+
+// What printing borrows from the screen and gives back, once for the measuring run and once for
+// every page.
 class ScreenGeometrySaver {
  public:
   // Takes copies of the four geometry fields and of the whole renderer at construction; the
@@ -44,12 +87,46 @@
   ExprRenderer renderer_;
 };
 
+// The part of the drawing each page takes, at least one page. Every page starts at the height of
+// the first row; a row that would pass the paper's end opens the next page, and only a row taller
+// than a page is cut.
+std::vector<RowSpan> splitIntoPages(std::vector<RowSpan> spans, int paperHeight) {
+  if (spans.empty()) return {RowSpan{0, paperHeight}};
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+  std::vector<RowSpan> rows;
+  for (const RowSpan& s : spans) {
+    if (!rows.empty() && s.top < rows.back().bottom) {
+      rows.back().bottom = std::max(rows.back().bottom, s.bottom);
+    } else {
+      rows.push_back(s);
+    }
+  }
+  const int room = paperHeight - rows.front().top;
+  if (room <= 0) return {RowSpan{rows.front().top, rows.back().bottom}};
+
+  std::vector<RowSpan> pages{rows.front()};
+  for (const RowSpan& row : rows) {
+    if (row.bottom - pages.back().top > room && row.top > pages.back().top) {
+      pages.push_back(row);
+    } else {
+      pages.back().bottom = row.bottom;
+    }
+    while (pages.back().bottom - pages.back().top > room) {
+      const RowSpan rest{pages.back().top + room, pages.back().bottom};
+      pages.back().bottom = rest.top;
+      pages.push_back(rest);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 void PrintPaint(Canvas& c, CalcState& st) {
   const CalcSettings& settings = st.settings();
   // Built before any field is changed, so its destructor restores the screen's values on every
-  // exit from PrintPaint, including a throw from the drawing.
+  // exit from PrintPaint, including a throw from the drawing. One job can so run it repeatedly.
   ScreenGeometrySaver saved(st);
 
   c.setPenWidth(kPrintPenWidth);
@@ -61,7 +138,8 @@
   // than the screen's pixels; the width is the average over ten digits.
   st.CharW = c.textWidth("1234567890") / 10;
   st.CharH = c.textHeight("1234567890");
-  // Left and top margins are two character heights each.
+  // Left and top margins are two character heights each; printCalcScreen shifts the later pages
+  // of a long calculation so that they start where the first row does.
   st.LeftX = 2 * st.CharH;
   st.TopY = 2 * st.CharH;
 
@@ -84,10 +162,32 @@
   QPainter painter;
   // When the printer will not start, nothing is drawn and false is returned.
   if (!painter.begin(&printer)) return false;
+  std::vector<RowSpan> pages;
+  painter.save();
   {
-    // The canvas is scoped so it is destroyed before painter.end() finishes the job.
     QtCanvas c(painter);
-    PrintPaint(c, st);
+    RowMeter meter(c);
+    PrintPaint(meter, st);
+    pages = splitIntoPages(meter.spans, printer.height());
+  }
+  painter.restore();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      painter.end();
+      return false;
+    }
+    painter.save();
+    // A calculation that fits on one page is drawn without a shift or a clip.
+    if (pages.size() > 1) {
+      painter.translate(0, pages.front().top - pages[i].top);
+      painter.setClipRect(0, pages[i].top, printer.width(), pages[i].bottom - pages[i].top);
+    }
+    {
+      // The canvas is scoped so it is destroyed before painter.end() finishes the job.
+      QtCanvas c(painter);
+      PrintPaint(c, st);
+    }
+    painter.restore();
   }
   return painter.end();
 }
